The movie input tests put characters on display lists with the same block written out by hand in three tests. Each repeats a place record filled field by field and a long AddDisplayObject call whose arguments are mostly constant. One test even reuses the record of its first placement for the second, so values carry over silently. The dragged-clip test likewise fills a place tag member by member, although the fixture already offers PlaceAt. Please remove this duplication so that each placement states only what is particular to it. All existing checks and expected values must stay.

Three tests put characters onto a clip that is already playing: the one for the clip under the pointer, the roll-over test for shortened fields, and the end-to-end test. Each declares a GmvPlaceInfo, assigns its members, and then calls AddDisplayObject with nullptr, nullptr, -1 and GmvSprite::Add_Timeline. Those four arguments are the same in all of the calls. What really differs is the receiving clip, the character id, the depth, the definition, the matrix and, once, the name.

The repetition hides the interesting values. In the end-to-end test, the facts that matter are id 700, depth 3 and a y translation of 1200 twips, yet they are spread over nine lines of setup. The pointer test is worse, because it places the clip and then reuses the same place variable for the box. The box changes characterId to 500 and resets matrix, but it inherits depth 1 and the Has_Matrix flag from the clip's placement. A reader has to go back up to learn the depth of the box, and a change to the clip's depth would move the box as well.

I want one static helper on MovieInputTest, AddOnTimeline, that builds a fresh GmvPlaceInfo on each call and returns whatever AddDisplayObject returns. It belongs in this fixture and not in the shared test support header, because the need comes from these tests and no other file has to change. Returning the GmvCharacter pointer lets the callers keep their ASSERT_TRUE around the call, and the pointer test can still cast the result to GmvSprite.

I considered passing x and y translations in twips instead of a matrix. That would shorten two of the calls slightly, but the existing comment in the end-to-end test explains the argument order of GMatrix2D, and the tests already write their matrices that way. Taking a const GMatrix2D reference keeps those expressions exactly as they are and leaves room for a scaled placement later. The matrix and the name get defaults, since only two placements need a translation and only one needs a name.

The definition has no default, on purpose. When it is null, the id alone has to identify a character of the movie, which is how the clip with id 1 is placed. When it is given, the id is just a number the movie does not use, as with 500, 600 and up, and 700. Making the caller write nullptr or a definition keeps that difference visible at each call. AddDisplayObject already defaults its resource parameter to nullptr, so passing nullptr explicitly for the clip asks for the same thing as today.

One detail does change. The roll-over test currently leaves flags and matrix as GmvPlaceInfo initialises them, whereas the helper always sets Has_Matrix and assigns a matrix, which is GMatrix2D() by default. The box in the pointer test is already placed with precisely that combination, Has_Matrix and GMatrix2D(), and it sits untransformed inside its clip. The four fields should therefore stay where they are, side by side from x 0. I prefer this to setting the flag conditionally, which would add a branch to a helper whose whole point is to be plain.

For a concrete case, take i equal to 2 in the roll-over loop. Today the loop body fills characterId with 602 and depth with 3, then passes definitions[2] along with the constant arguments. With the helper, the call carries 602, 3 and definitions[2], and the record it builds has the same id and depth plus the explicit untransformed matrix. For the field in the end-to-end test, id 700, depth 3 and GMatrix2D(1, 0, 0, 0, 1, 1200) reach AddDisplayObject with the same flag as now, so the field still lands at stage y 60.

The dragged-clip test has the same weakness in a different type. It fills a swf::PlaceTag with depth 1, characterId 1 and the name "c", one member at a time, although MovieCoreTest declares PlaceAt for exactly a placement of a character at a depth with a name. Calling PlaceAt(1, 1, "c") and then setting the matrix to Translate(40 * 20, 0) gives the same tag. PlaceAt takes the depth before the id, which makes no difference here because both are 1.

The two kinds of placement should stay separate. PlaceAt describes a tag that is written into the movie file before it is loaded, while AddOnTimeline acts on a clip that is already running and can accept a definition the file knows nothing about. Folding them together would blur what each test exercises, so I only use each where it fits.

No new test is needed, because the existing ones pin the result down. If a placement went to the wrong depth, id or position, the assertions on the returned pointers or the expected traces and commands of the steps should reveal it. Lifetimes are also untouched: the helper keeps no reference to the definition, so the tests still own box, field and the definitions array and release them as they do now.

@@ -134,6 +134,19 @@
         m.stage = swf::Rect{0, 100 * 20, 0, 100 * 20};
         return m;
     }
+    // Adds a character to a playing clip's display list as a timeline placement and returns it.
+    // With a null definition the id names a character of the movie; otherwise the definition is
+    // used directly and the id should be one that the movie does not use.
+    static GmvCharacter* AddOnTimeline(GmvSprite* clip, uint16_t id, int depth, GmvCharDefinition* definition,
+                                       const GMatrix2D& matrix = GMatrix2D(),
+                                       const GASInternedString& name = GASInternedString()) {
+        GmvPlaceInfo place;
+        place.characterId = id;
+        place.depth = depth;
+        place.matrix = matrix;
+        place.flags = GmvPlaceInfo::Has_Matrix;
+        return clip->AddDisplayObject(place, name, nullptr, nullptr, -1, GmvSprite::Add_Timeline, definition);
+    }
 };
 
 // All cases run in order on one root and check the value DeliverEvent returns. Focus is held at
@@ -303,21 +316,14 @@
 TEST_F(MovieInputTest, PointerRecordsReachTheClipUnderThePointer) {
     // A 40-pixel box in a clip at (20, 20); the stage is shown at twice its size.
     ASSERT_TRUE(Play(Small({swf::DefineSprite(1, {swf::ShowFrameTag()}), Script("stop();"), swf::ShowFrameTag()})));
-    GmvPlaceInfo place;
-    place.characterId = 1;
-    place.depth = 1;
     // Translation of 400 twips puts the clip at stage pixel (20, 20).
-    place.matrix = GMatrix2D(1, 0, 400, 0, 1, 400);
-    place.flags = GmvPlaceInfo::Has_Matrix;
-    auto* c = static_cast<GmvSprite*>(Root()->AddDisplayObject(place, root->GetStrings()->Intern("c"), nullptr, nullptr,
-                                                               -1, GmvSprite::Add_Timeline));
+    auto* c = static_cast<GmvSprite*>(AddOnTimeline(Root(), 1, 1, nullptr, GMatrix2D(1, 0, 400, 0, 1, 400),
+                                                    root->GetStrings()->Intern("c")));
     ASSERT_TRUE(c);
     // An 800-twip box, 40 pixels, so the clip covers stage pixels 20 to 60. The box is added as
     // the clip's child, since sprite 1 has no content of its own.
     auto* box = new HitBoxDefinition(GRect<float>{0, 0, 800, 800});
-    place.characterId = 500;
-    place.matrix = GMatrix2D();
-    ASSERT_TRUE(c->AddDisplayObject(place, GASInternedString(), nullptr, nullptr, -1, GmvSprite::Add_Timeline, box));
+    ASSERT_TRUE(AddOnTimeline(c, 500, 1, box));
     // tell gives c a handler under each name that traces that name.
     Run("function tell(n) { c[n] = function() { trace(n); }; }"
         "tell('onRollOver'); tell('onRollOut'); tell('onPress'); tell('onRelease');"
@@ -391,10 +397,7 @@
 // Moving the pointer to (70, 10) puts the clip at (60, 0). With lockCenter, the clip's origin goes
 // to the pointer itself, (20, 30).
 TEST_F(MovieInputTest, DraggedClipKeepsItsOffsetFromThePointer) {
-    swf::PlaceTag clip;
-    clip.depth = 1;
-    clip.characterId = 1;
-    clip.name = "c";
+    swf::PlaceTag clip = PlaceAt(1, 1, "c");
     clip.matrix = swf::Matrix::Translate(40 * 20, 0);
     ASSERT_TRUE(Play(Small({swf::DefineSprite(1, {swf::ShowFrameTag()}), swf::PlaceObject2(clip, 8), Script("stop();"),
                             swf::ShowFrameTag()})));
@@ -475,12 +478,8 @@
         new DottedFieldDefinition({1200, 0, 1599, 400}, "plain", false),
     };
     for (int i = 0; i < 4; ++i) {
-        GmvPlaceInfo place;
         // Ids 600 and up are not used by the movie; each definition is passed in directly.
-        place.characterId = uint16_t(600 + i);
-        place.depth = 1 + i;
-        ASSERT_TRUE(Root()->AddDisplayObject(place, GASInternedString(), nullptr, nullptr, -1, GmvSprite::Add_Timeline,
-                                             definitions[i]));
+        ASSERT_TRUE(AddOnTimeline(Root(), uint16_t(600 + i), 1 + i, definitions[i]));
     }
     auto* commands = new CommandRecorder;
     root->AssignState(State_FSCommandHandler, commands);
@@ -551,15 +550,9 @@
                                    "Key.addListener(keys);"),
                             swf::ShowFrameTag()})));
     auto* field = new DottedFieldDefinition({0, 0, 400, 400}, "the whole text", true);
-    GmvPlaceInfo place;
-    place.characterId = 700;
-    place.depth = 3;
-    // The sixth argument is the y translation, as in the clip placement of the earlier test: 1200
-    // twips puts the field at stage y 60.
-    place.matrix = GMatrix2D(1, 0, 0, 0, 1, 1200);
-    place.flags = GmvPlaceInfo::Has_Matrix;
-    ASSERT_TRUE(Root()->AddDisplayObject(place, GASInternedString(), nullptr, nullptr, -1, GmvSprite::Add_Timeline,
-                                         field));
+    // The sixth argument of the matrix is the y translation, as in the clip placement of the
+    // earlier test: 1200 twips puts the field at stage y 60.
+    ASSERT_TRUE(AddOnTimeline(Root(), 700, 3, field, GMatrix2D(1, 0, 0, 0, 1, 1200)));
     auto* commands = new CommandRecorder;
     root->AssignState(State_FSCommandHandler, commands);
     struct Step {
